The flanger's sound depends on the length of the block it is asked to render. With long blocks the LFO takes one jump per block, so a fast sweep becomes a coarse straight line that can miss its turning points. The feedback and mix ramps can also run past their targets, which can push the feedback gain above 1 after a parameter change. We want a long block to sound the same as the same audio rendered in consecutive 64-sample blocks with unchanged parameters. Output for blocks of 64 samples or fewer must stay exactly as it is.

Everything in renderAudio that moves slowly is updated once per call. The two ramps get their slope from beginBlock, lfo_ moves ahead by a phase proportional to n, and each tap gets a single target for the end of the block. Between those updates the gains and tap distances move in straight lines. That is a sound design as long as n is small, but nothing in renderAudio limits n.

The ramps are the more serious half of the problem. Ramp fixes a per-sample step of (target - current) * rampRate, where rampRate is 60 times the sample period. Its own comment describes 64-sample blocks, each covering about 8.7 % of the remaining way at 44.1 kHz. The covered fraction grows linearly with n, so at 44.1 kHz it reaches the whole way at 735 samples and overshoots beyond that. Past 1470 samples the error left at the end of a block is larger than the error at its start, so the gain swings around its target with growing amplitude.

A concrete case shows why this matters. Suppose the feedback gain has settled at 0.475, Feedback goes from 0.5 to 1, and the next block holds 2048 samples at 44.1 kHz. The target becomes 0.95 and the step is 0.475 * 60 / 44100, about 0.000646 per sample. After 2048 samples the gain has risen by about 1.32 and stands near 1.80. The target calculation promises at most 0.95, but the loop is running well above unity gain by then, and the next block swings the gain to about -0.57.

The LFO half is less dangerous, but it is audible. At Rate 1 the sweep runs at about 10 Hz, so 2048 samples move the phase by about 0.93 of its 2-unit cycle. Take Depth 0.5, Delay 0 and lfo_ at 0.5. The next phase is 1.43, which wraps to -0.57. The target delay goes from about 138.8 samples to about 168.1, and the tap travels between them in a straight line. The real sweep passes through its end at about 276.6 samples inside that block, and the tap never comes near it.

Both faults have the same cause: the control rate is tied to the caller's block length. I therefore cut each block into control steps of at most 64 samples and do in each step what renderAudio now does once per block. That means giving both ramps a new slope, moving lfo_ by the length of the step, and setting both tap targets for the end of the step. I choose 64 because the ramp's time behaviour is described for that length, and because it leaves blocks of up to 64 samples as a single step.

With that, the feedback example takes 32 steps, and each one covers about 8.7 % of the remaining distance. The gain rises monotonically and ends the block at about 0.924, below the 0.95 target. In the LFO example each step moves the phase by about 0.029. The seventeenth step ends at about 0.993, where the target delay is within a tenth of a sample of 276.6, and later steps bring the tap back down. The sweep now has its turn.

I considered clamping the ramp step so that it cannot pass the target. That would stop the runaway, but Ramp is probably shared with other effects, and the smoothing time would still depend on the block length. It would also do nothing for the LFO. Evaluating the LFO and both targets for each sample would fix the sweep, but it would change the output of short blocks, which has to stay as it is. Fixed steps solve both halves and leave the short case alone.

Keeping short blocks exact needs some care with the arithmetic. The present phase advance multiplies 2, the sample period, r and the block length from left to right. I compute the product of the first three once as the increment and multiply it by the step length, so the order of the float operations is the same. For n of 64 or less the loop runs once with length equal to n, and the ramps, the LFO and the targets receive the values they receive today.

The same reasoning gives the property I want for long blocks. With parameters unchanged, a 256-sample block performs the same sequence of ramp, LFO and tap updates as four 64-sample blocks. The samples should therefore match, and not merely resemble each other. A block whose length is not a multiple of 64 ends with a shorter step, and setTarget receives that shorter length, so the tap still aims at the end of the step.

Snapping needs a decision. firstBlock() lets the ramps jump to their targets, and that must apply only to the first step of the block. After the jump the current value equals the target, so later steps normally have nothing left to cover. But parameterChanged can come from another thread and move a target in the middle of a block. If every step could snap, such a change would land as a click, so the later steps ramp instead.

This has a small side effect. A target stored from another thread while a block is running is now taken up at the next control step and not at the next block. Depth, Delay and Phase behave the same way, because the tap targets are recomputed in each step. Rate is still converted once per block, since the exponential only needs to follow the parameter at that pace. I note the ramps' part of this next to setTargets.

For the audio loop itself I move the per-sample work into a file-local function, renderChannel, which handles one channel over one step. Leaving it in place would put a step loop around the sample loop and the channel loop, three levels deep. Both channels must still see the same gain for the same sample, and the ramps advance with each call to next(). So I first write the gains of the step into two stack arrays of 64 floats, and both channels read them. The channels share no other state in the loop, so running them one after the other changes no sample. renderChannel returns its peak, and renderAudio keeps the maximum over all steps and both channels, so the Threshold check still sees the whole block.

One limit remains, and I leave it alone on purpose. DelayMod clamps its speed to 0.25..1, so a tap can lengthen its delay by at most half a sample per sample. At Rate 1 and Depth 1 the sweep asks for more than that on its steep part, and the tap lags behind its target. That already happens with 64-sample blocks today, and a long block now lags in the same way. The clamp is there to limit pitch bend, so removing it would be a different decision.

Tests should compare one long render with the same input split into 64-sample blocks, at a high Rate with nonzero Depth and Phase, and expect equal samples and equal tapDistance values. A second case should change Feedback after the first block, render 2048 samples in one call and expect the output to match the split render too. A length such as 100 covers the short last step when it is compared with blocks of 64 and 36. Existing checks that use blocks of up to 64 samples should hold without any change.

@@ -2,9 +2,10 @@
  * Runs a stereo flanger with one delay line and one moving tap per channel. Each sample, a tap's
  * two half-steps are averaged, negated and smoothed, and that value is fed back into its line with
  * the input and blended with the dry signal by Mix. Parameter changes and every block call
- * setTargets for the feedback and mix ramps. Each block the LFO moves a block ahead and both taps
- * get targets for the block end, the right one offset by Phase. initAudio must run first to size
- * the lines and place the taps.
+ * setTargets for the feedback and mix ramps. A block is cut into control steps of at most 64
+ * samples. In each, the ramps get a new slope, the LFO moves a step ahead and both taps get targets
+ * for the step end, the right one offset by Phase. initAudio must run first to size the lines and
+ * place the taps.
  */
 #include "engine/dsp/effects/delay/EffectFlanger.h"
 
@@ -34,6 +35,10 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectFlanger::kCount + 1);
 
+// The most samples that share one ramp slope and one LFO move. Longer blocks are cut up, because a
+// ramp would overshoot its target and the taps would cut the sweep's corners.
+constexpr int kControlStep = 64;
+
 // Same wrap into -1..1 by cycles of 2: 1.25 becomes -0.75.
 float wrapPhase(float p) {
     while (p >= 1.0f)
@@ -41,6 +46,30 @@
     while (p < -1.0f)
         p += 2.0f;
     return p;
+}
+
+// Runs one channel in place over the n samples of a control step and returns its output peak. `fb`
+// and `m` hold the feedback and mix gain of each sample, `state` the smoothed tap value.
+float renderChannel(float* x, int n, float const* fb, float const* m, DelayLine& line, DelayMod& tap,
+                    float& state) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        line.advance();
+        float const a = tap.halfStep();
+        float const b = tap.halfStep();
+        // The negated tap average is smoothed by Emphasis, so the feedback has the opposite sign to
+        // the delayed signal.
+        float const y = state + EffectFlanger::Emphasis * (-0.5f * (a + b) - state);
+        state = y;
+        float const in = x[i];
+        // The tiny constant keeps the loop away from denormals.
+        line.store(in + 1e-8f + fb[i] * y);
+        // Mix 0 leaves the input as it is; Mix 1 outputs only y.
+        float const out = in + (y - in) * m[i];
+        x[i] = out;
+        peak = std::max(peak, std::fabs(out));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 }
 
 void EffectFlanger::setTargets() {
-    // Feedback reaches at most 0.95; Mix is a linear blend weight.
+    // Feedback reaches at most 0.95; Mix is a linear blend weight. The ramps take new targets up at
+    // the next control step.
     feedbackGain_.target = float(0.95 * feedback);
     mixGain_.target = float(mix);
 }
@@ -73,7 +103,7 @@
     tailLength = 2 * length;
     lfo_ = 0.0f;
     // Taps start where the sweep's ends would put them while the LFO restarts at 0, so the first
-    // targets move them toward Delay alone.
+    // control steps move them toward Delay alone.
     double const start = (depth * depth + delay * delay) * SweepSeconds * sampleRate() + 1.0;
     for (int c = 0; c < 2; ++c) {
         lines_[c].init(length, 1);
@@ -89,39 +119,32 @@
         return;
     setTargets();
     bool const snap = firstBlock();
-    feedbackGain_.beginBlock(rampRate, snap);
-    mixGain_.beginBlock(rampRate, snap);
 
     // About 0.1 * 100^Rate: 0.1 Hz at 0, 1 Hz at 0.5, 10 Hz at 1.
     float const r = float(std::exp(4.6052 * rate - 2.3026));
-    lfo_ = wrapPhase(lfo_ + 2.0f * samplePeriod() * r * float(n));
-    // A full cycle is 2 units of phase, so Phase 1 shifts the right channel by half a cycle and
-    // 0.5 by a quarter.
-    float const phases[2] = {lfo_, wrapPhase(lfo_ + float(phase))};
-    for (int c = 0; c < 2; ++c)
-        taps_[c].setTarget(targetDelay(phases[c]), n);
+    float const increment = 2.0f * samplePeriod() * r;
 
     float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        float const fb = feedbackGain_.next();
-        float const m = mixGain_.next();
+    float fb[kControlStep];
+    float m[kControlStep];
+    for (int start = 0; start < n; start += kControlStep) {
+        int const length = std::min(kControlStep, n - start);
+        // Only the block's first step may jump to the targets; later ones ramp on from there.
+        feedbackGain_.beginBlock(rampRate, snap && start == 0);
+        mixGain_.beginBlock(rampRate, snap && start == 0);
+        for (int i = 0; i < length; ++i) {
+            fb[i] = feedbackGain_.next();
+            m[i] = mixGain_.next();
+        }
+
+        lfo_ = wrapPhase(lfo_ + increment * float(length));
+        // A full cycle is 2 units of phase, so Phase 1 shifts the right channel by half a cycle and
+        // 0.5 by a quarter.
+        float const phases[2] = {lfo_, wrapPhase(lfo_ + float(phase))};
         for (int c = 0; c < 2; ++c) {
-            float* x = bus->channels[c];
-            DelayLine& line = lines_[c];
-            line.advance();
-            float const a = taps_[c].halfStep();
-            float const b = taps_[c].halfStep();
-            // The negated tap average is smoothed by Emphasis, so the feedback has the opposite
-            // sign to the delayed signal.
-            float y = y_[c] + Emphasis * (-0.5f * (a + b) - y_[c]);
-            y_[c] = y;
-            float const in = x[i];
-            // The tiny constant keeps the loop away from denormals.
-            line.store(in + 1e-8f + fb * y);
-            // Mix 0 leaves the input as it is; Mix 1 outputs only y.
-            float const out = in + (y - in) * m;
-            x[i] = out;
-            peak = std::max(peak, std::fabs(out));
+            taps_[c].setTarget(targetDelay(phases[c]), length);
+            float* const x = bus->channels[c] + start;
+            peak = std::max(peak, renderChannel(x, length, fb, m, lines_[c], taps_[c], y_[c]));
         }
     }
     if (peak > Threshold)
